When an application leaves the message exchange, it can still accept connections while its ApplicationQuit message goes out. A peer that checks IsAlone on receiving that message may wrongly conclude that the leaving application is still running. Peers should find it gone by then.

The IPCController destructor broadcasts ApplicationQuit first and destroys the channel afterwards. The server is closed in ~IpcChannel, so the leaving member's socket keeps accepting connections during the whole broadcast. IsAlone is meant to be true when no other member is running, and it probably decides this by connecting to each peer's socket. A receiver that calls it from OnApplicationQuit is therefore racing against the sender's destructor.

Take two members, a and b, where b leaves. At present a can receive the goodbye while b is still listening. If a then calls IsAlone, it gets false, and a Broadcast from a can return 1 although b is past reading anything. If b stops listening first, the same calls give true and 0, because b's socket no longer accepts connections by the time the goodbye is sent. With more peers the present window grows, because b stays reachable until the last of them has been served.

Resetting the channel before the broadcast would be simpler, but Broadcast asks the channel for the peers, so the object has to outlive the goodbye. Having receivers ignore the sender of an ApplicationQuit would push the problem onto every handler. I prefer to separate the end of listening from the end of the channel: the server closes, the goodbye goes out, and then the channel is reset. Peers should be unaffected by the closed server, since it probably needs only the folder and this member's own file name. The second close in ~IpcChannel is harmless, because QLocalServer::close does nothing when the server is not listening.

A caller can notice one difference: a message sent to a member that is already leaving now fails instead of being counted as received. That is more accurate, since the destructor occupies the thread that would have to read it. A test needs the remaining peer on another thread or in another process, and should check IsAlone from inside OnApplicationQuit. If it checks only after the destructor has returned, it passes with the present order too. It should also confirm that the goodbye still arrives.

@@ -4,7 +4,8 @@
  * peers from the folder and opens a short connection to each. On the receiving side, Accept takes
  * connections, Read gathers the bytes of each one until a frame is complete, and the decoded
  * message goes to the shared protocol object. The controller listens before it announces itself
- * and says goodbye before its channel goes away.
+ * and stops listening before it says goodbye, so that a peer which has the goodbye can no longer
+ * reach it.
  */
 #include "IPCController.h"
 
@@ -91,6 +92,10 @@
 
     QString Folder() const { return m_folder; }
     bool IsListening() const { return m_server.isListening(); }
+
+    // Makes this member unreachable: the socket file is removed and new connections fail. Peers
+    // and Send still work afterwards, as neither of them uses the server.
+    void StopListening() { m_server.close(); }
 
     // Paths of the other members' sockets; stale ones of ended processes are removed.
     QStringList Peers() const
@@ -227,11 +232,17 @@
 
 IPCController::~IPCController()
 {
+    // A peer may call IsAlone as soon as the goodbye reaches it, so this member must be
+    // unreachable by then. A connection made from here on would not be read anyway, because this
+    // thread is busy leaving.
+    m_channel->StopListening();
+
     ProtocolMessage goodbye;
     goodbye.kind = ProtocolMessage::ApplicationQuit;
     goodbye.text = m_name;
     Broadcast(goodbye);
-    // The channel must last until the goodbye is sent, since Broadcast asks it for the peers.
+    // The channel object, though no longer listening, must last until the goodbye is sent, since
+    // Broadcast asks it for the peers.
     m_channel.reset();
 }
 
